The FeedbackCollector tests do not cover what happens when the tasks of several keys overlap at a wait or at destruction. The destruction test runs just one task, and no test waits for one key while another is still busy. Please cover both, so that a collector which mixes up its keys, or leaves a task behind when it ends, does not pass unnoticed.

The collector promises two things that only matter once several keys are in play. `wait` concerns the task under the given key and returns at once when none runs, and the destructor waits for every running task. The destruction test starts a single task under "autofix" and checks one `finished` flag, so "every running task" and "one running task" look the same to it. For `wait`, the missing situation is a call for one key while a different key is surely still taken.

Two faulty collectors show the gap. Suppose the destructor waited only for the first entry in its map. With the present lines, "autofix" is that first entry, `finished` becomes true and the test passes. With "collection-1" and "collection-2" both held, the second task is left over: if its thread is still a joinable `std::thread` when the map goes away, the program terminates, and if it was detached, `finished` may still be 1 where the check expects 2. Now suppose `wait` blocked until no task ran at all. A new case that holds "collection-1" and waits for "collection-2" would never return, because the release comes only after that wait.

For destruction I extend the existing test instead of writing a second one beside it. The single-task situation is contained in the two-task one, and the releasing thread is needed either way. The `started` promise has to become a latch of two, because a promise can be set only once and both tasks must report that they are running before the scope ends. `finished` becomes a counter for the same reason: a flag would be satisfied by whichever task ended first.

The wait case deserves its own test, since it needs one key held throughout. While "collection-1" is blocked, it waits for "collection-2", whose task ends by itself, and for "collection-3", which never had a task. Then it checks that "collection-2" is free and "collection-1" is not. It also starts "collection-2" again and checks that the task ran, because a freed key should be usable without regard to its neighbour. Finally it releases "collection-1" and checks that this key is freed too. I use promises and a latch instead of sleeps, so a correct collector cannot fail either test through unlucky timing. The price is that a broken `wait` appears as a hang and not as a failed check.

The destruction check has one limit. Both tasks share one release, so a detached leftover task could still finish just before the counter is read, and that particular fault would be caught often but not always. Holding one task back longer would not help, since the destructor has to wait for it in a correct collector. Only the tests change, and both rest on behaviour the collector already documents.

@@ -79,6 +79,27 @@
     EXPECT_FALSE(collector.isRunning("collection-2"));
 }
 
+TEST(FeedbackCollector, WaitForOneKeyIgnoresTheTaskOfAnother) {
+    FeedbackCollector collector;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    collector.start("collection-1", [released] { released.wait(); });
+    collector.start("collection-2", [] {});
+    // Both waits must return while collection-1 is still held. The last key never had a task.
+    collector.wait("collection-2");
+    collector.wait("collection-3");
+    EXPECT_FALSE(collector.isRunning("collection-2"));
+    EXPECT_TRUE(collector.isRunning("collection-1"));
+    // A freed key takes a new task, whatever the other key is doing.
+    std::atomic<bool> ran = false;
+    collector.start("collection-2", [&] { ran = true; });
+    collector.wait("collection-2");
+    EXPECT_TRUE(ran);
+    release.set_value();
+    collector.wait("collection-1");
+    EXPECT_FALSE(collector.isRunning("collection-1"));
+}
+
 TEST(FeedbackCollector, ThrowingTaskReleasesItsKey) {
     FeedbackCollector collector;
     collector.start("autofix", [] { throw std::runtime_error("gh failed"); });
@@ -100,25 +121,27 @@
 }
 
 TEST(FeedbackCollector, DestroyingTheCollectorWaitsForRunningTasks) {
-    std::atomic<bool> finished = false;
-    std::promise<void> started;
+    std::atomic<int> finished = 0;
+    std::latch started(2);
     std::promise<void> release;
     auto released = release.get_future().share();
     std::thread releaser;
     {
         FeedbackCollector collector;
-        collector.start("autofix", [&, released] {
-            started.set_value();
-            released.wait();
-            finished = true;
-        });
-        // Makes sure the task is running before the collector goes out of scope.
-        started.get_future().wait();
-        // Another thread has to release the task, since this one goes on into the destructor,
-        // which waits for it.
+        // Two keys, since with one task alone "waits for one" and "waits for all" look the same.
+        for (const char* key : {"collection-1", "collection-2"})
+            collector.start(key, [&, released] {
+                started.count_down();
+                released.wait();
+                ++finished;
+            });
+        // Makes sure both tasks are running before the collector goes out of scope.
+        started.wait();
+        // Another thread has to release the tasks, since this one goes on into the destructor,
+        // which waits for them.
         releaser = std::thread([&] { release.set_value(); });
     }
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished, 2);
     releaser.join();
 }
 
